The zone, scan-list and monitor grids have fixed column widths, but the kind names and headings they show depend on the interface language. A text wider than its column is cut off, and nothing on the form offers the rest of it. When the user points at a row that holds a channel, a tooltip should show that row's texts in full, each with its column heading where there is one. The headings of the zone and scan-list grids should show their own full text in the same way. Rows without a channel should show no tooltip. Column widths, cell texts and the selection stay as they are.

The channel grids get their column widths from constants: SetUpChannelGrid passes 600, 1250, 950, 1550 and 1550 twips to ShapeMemberGrid. The headings go through Fixed with a language argument, so their length varies while the space for them does not. At 96 dots per inch, the 1250 twips of the kind column come to about 83 pixels and the 950 twips of the channel column to about 63. A short Chinese heading probably fits there, but a longer English one may not, and a larger system font makes that worse. A text that does not fit is cut off, and neither SetUpChannelGrid nor FillMemberGrid offers the full text anywhere else.

One answer would be to widen the columns to fit their texts. I decide against it because the twips are the layout the callers ask for, and the forms are probably drawn around them. Wider columns could also push the transmit column out of view and bring in a horizontal scroll bar. A tooltip makes the full text available and leaves the widths and the cell texts alone.

For the data rows, FillMemberGrid is the right place. It already receives the four texts of each entry, and the monitor form calls it directly with its own callback, so that form gets the tooltips without any change of its own. FillChannelGrid would be too narrow a place, because only the zone and scan-list grids go through it. The headings are different: SetUpChannelGrid sets them for the zone and scan-list grids, so heading tooltips belong there. The monitor form sets up its grid without SetUpChannelGrid, so its headings stay as they are.

I give the whole row one tooltip instead of giving each cell its own text. If the heading and the cell below it are both cut off, a tooltip with only the cell text still leaves the user guessing which column it belongs to. RowToolTip therefore writes one line per text in the form "heading: text" and reads the heading from row 0 with TextMatrix. If a column has no heading, its text stands alone, and an empty text contributes no line. The number cell carries the same tooltip as the other four, so it does not matter where in the row the pointer rests.

Row numbering needs care. CMSFlexGrid counts the header as row 0, and its Rows() is rowCount() + 1, while item() comes from QTableWidget and does not count the header. Grid row n is therefore table row n - 1, and SetRowToolTip does that subtraction in one place. It also checks the pointer that item() returns, because QTableWidget returns null for a cell that has no item. The heading code makes the same check on horizontalHeaderItem.

Stale tooltips are the main trap. ClearCells promises to empty the data cells, but I should not assume that it also drops tooltips. Suppose a list of three channels is refilled with two. Row 3 then shows only "03", yet it could still describe the channel that has gone. The loop that numbers the rows already visits every data row before any entry is filled, so I clear the tooltip there. An entry whose callback returns nothing hits the continue before a tooltip is set, so its row keeps the cleared one.

As an example, take the headings "Kind", "Channel", "Rx" and "Tx", and a first entry with the texts "Analog channel", "CH05", "435.12500" and "440.12500". Under the present lines, row 1 gets "01" and those four texts and has no tooltip. Under the new lines the cells hold the same texts, and all five carry a tooltip of four lines: "Kind: Analog channel", "Channel: CH05", "Rx: 435.12500" and "Tx: 440.12500". If the receive text were empty, the tooltip would have three lines.

The selection is not affected. It is still read before ClearCells and restored after the fill, and setting a tooltip does not move the current cell. Setting one does make the table report an item change, but SetTextMatrix probably already causes such reports during every fill, so I expect no form to depend on their absence. That is still worth checking.

A test should fill a shaped grid with three entries and compare the tooltip of a number cell and of a text cell with the expected lines. It should then refill the grid with two entries and expect an empty tooltip on row 3. Further cases are an entry whose callback returns nothing, a grid without headings, and a heading tooltip that equals TextMatrix(0, c) after SetUpChannelGrid.

@@ -4,10 +4,14 @@
  * fills each one through a callback per entry. The channel variants supply the headers and the
  * texts that DescribeChannel gives. Row 0 is the header, so entry n sits in row n + 1, and
  * SelectedEntry subtracts one to turn a row back into an entry.
+ *
+ * The column widths are fixed while the texts depend on the language, so a text can be cut off.
+ * Filled rows and the headers of the channel variants therefore carry their full text as a tooltip.
  */
 #include "forms/channels/ChannelGrids.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 #include "ui/CMSFlexGrid.h"
 
@@ -16,6 +20,31 @@
 QString Fixed(MemberText text, UiLanguage language)
 {
     return QString::fromStdString(FixedMemberText(text, language));
+}
+
+// One line "header: text" per text. A text whose column has no header stands alone, and an empty
+// text gives no line.
+QString RowToolTip(const CMSFlexGrid& grid, const MemberRowTexts& texts)
+{
+    QStringList lines;
+    for (int c = 0; c < 4; ++c) {
+        const QString& text = texts[static_cast<std::size_t>(c)];
+        if (text.isEmpty())
+            continue;
+        const QString header = grid.TextMatrix(0, c + 1);
+        lines << (header.isEmpty() ? text : QStringLiteral("%1: %2").arg(header, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives all five cells of a data row the same tooltip; an empty `tip` removes it. item() does not
+// count the header, so grid row n is its row n - 1.
+void SetRowToolTip(CMSFlexGrid& grid, int row, const QString& tip)
+{
+    for (int c = 0; c < 5; ++c) {
+        if (QTableWidgetItem* item = grid.item(row - 1, c))
+            item->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -40,8 +69,11 @@
     // more) is restored.
     const int selected = grid.Row();
     grid.ClearCells();
-    for (int row = 1; row < grid.Rows(); ++row)
+    for (int row = 1; row < grid.Rows(); ++row) {
         grid.SetTextMatrix(row, 0, QString::asprintf("%02d", row));
+        // A longer list shown before may have left a tooltip on a row that is empty now.
+        SetRowToolTip(grid, row, QString());
+    }
     // Entries past the grid are left out: 20 entries in a grid of 16 data rows fill 16 rows.
     const int rows = std::min<int>(static_cast<int>(entries), grid.Rows() - 1);
     for (int i = 0; i < rows; ++i) {
@@ -51,6 +83,7 @@
             continue;
         for (int c = 0; c < 4; ++c)
             grid.SetTextMatrix(i + 1, c + 1, (*texts)[static_cast<std::size_t>(c)]);
+        SetRowToolTip(grid, i + 1, RowToolTip(grid, *texts));
     }
     if (selected >= 1)
         grid.SetRow(selected);
@@ -61,8 +94,12 @@
     ShapeMemberGrid(grid, dataRows, {600, 1250, 950, 1550, 1550});
     const MemberText headers[] = {numberHeader, MemberText::ColumnKind, MemberText::ColumnChannel,
                                   MemberText::ColumnRx, MemberText::ColumnTx};
-    for (int c = 0; c < 5; ++c)
-        grid.SetTextMatrix(0, c, Fixed(headers[c], language));
+    for (int c = 0; c < 5; ++c) {
+        const QString header = Fixed(headers[c], language);
+        grid.SetTextMatrix(0, c, header);
+        if (QTableWidgetItem* item = grid.horizontalHeaderItem(c))
+            item->setToolTip(header);
+    }
 }
 
 void FillChannelGrid(CMSFlexGrid& grid, const Codeplug& codeplug, const MemberList& channels, UiLanguage language)
